The save slot window tests handle trouble in their own helpers badly. If the scheduled action leaves the save and load window open, the modal call never returns, and the test hangs without saying why. If the window returns before the action has run, nothing reports it, and the waiting action can later run against objects that are gone. If a slot file cannot be written, the test carries on without that slot and fails on misleading row lists. These failures should be reported clearly where they happen, and a showing window left open should be cancelled.

Both tests depend on two helpers, `PutSlot` and `Run`, and both helpers assume that their own steps succeed. `Run` schedules one step at 10 ms and then blocks in `RunSaveSlotDialog` until the window closes. That step finds the window and hands it to the action, and only the action can close it. When a click has no effect, or an assertion leaves the action early, no other step is waiting to close the window. The modal loop then waits forever, and the run ends in a hang that names no mode.

The opposite case is quieter. If `RunSaveSlotDialog` returns without ever pumping the queue, for example because the window could not be created, the step stays scheduled. Its lambda captures by reference, and `action` may be a temporary built from the test's lambda. The present comment says those references stay valid because the action runs within the call, which is exactly what fails here. A later `Run` in the same test would pump the stale step, and it would use a dead reference.

For the hang I add a second scheduled step at `kGiveUpMs`, 5000 ms. If the call has not returned by then, the step records a failure that says whether the window was in load or save mode, then presses `IDCANCEL` so that the modal call can return. The headless clock is virtual and jumps forward only when the loop merely waits, so 5000 ms costs no real time. `HeadlessRunUntilIdle` does not move the clock, so an action that uses it cannot trigger this step early.

I considered checking for an open window right after `action(open)` inside the first step, but that is less safe. The click may only be queued at that moment, and after pumping the queue from inside the step, a dialog that is ending might still count as visible. A separate step runs from the modal loop itself, and a window that has ended properly has already left that loop.

The two steps need to know whether the call is over, and they can outlive it. I therefore keep two flags, `started` and `returned`, in a small struct held through a `std::shared_ptr` that both lambdas capture by value. Each step checks `returned` first and does nothing when it is set. After the dialog call, `Run` sets `returned` and expects `started` to be true, so a window that never reached the action is reported directly. In the normal case the late step is still waiting when `Run` returns, and it finds `returned` set if it ever runs. The first step still captures `action` by reference, which is safe because it uses it only while the call is active.

`PutSlot` has a different weakness. Its `ASSERT_TRUE` leaves only the helper, so the test opens the window with the slot absent. Suppose writing slot 4 fails. At present the failure prints the expression that was false, and the test continues to the row checks with `User4.zdp` missing. With the new lines the failure reads "slot 4 was not written to" followed by the full path, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

As a second example, take an action in save mode that presses OK without the window accepting it, and then ends. Today `Run` does not return. With the late step, the failure says that the save window was still open after the action, cancel is pressed, and `Run` returns 0, the result for a cancelled window. One limit remains: if no such dialog is showing when the late step runs, it can only report the failure, because there is nothing to press.

No existing check is dropped or loosened, and in a healthy run the new expectations hold, since the action always starts and closes the window. The comments about the action closing the window, the captured references and the failed assertion in `PutSlot` have to change with the behaviour. `<memory>` has to be included for the shared pointer.

@@ -1,5 +1,6 @@
 // The save and load window on slots written into the user's folder, headless.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Writes small slot files into the user's folder, opens the save and load window without a screen,
 // and checks its rows, its result and the name it returns. PutSlot must run before Run, which
 // schedules an action, opens the modal window and lets the action read rows and press buttons from
-// inside. The action has to close the window, since Run returns only after that.
+// inside. The action has to close the window, since Run returns only after that; a window it leaves
+// open fails the test and is cancelled by Run.
 class SaveSlotWindowTest : public TitleTest {
  protected:
   void SetUp() override {
@@ -38,30 +40,50 @@
     std::vector<u8> bytes;
     CSaveWriter writer(bytes, g_World);
     item.Fields(writer);
-    // A failed assertion leaves only this helper; the test itself goes on, with the slot absent.
-    ASSERT_TRUE(WriteFileReplacingAtPath(GetUserFolder() + "/" + baseName + "p", bytes.data(), bytes.size()));
+    const std::string path = GetUserFolder() + "/" + baseName + "p";
+    // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and stop there instead of opening the window without the slot.
+    ASSERT_TRUE(WriteFileReplacingAtPath(path, bytes.data(), bytes.size()))
+        << "slot " << n << " was not written to " << path;
   }
+  // When a window the action left open is given up, on the virtual clock.
+  static constexpr DWORD kGiveUpMs = 5000;
   // Runs the window; what the action does inside it, then the result and the name.
   static int Run(bool load, std::string& name, const std::function<void(CSerializeDlg*)>& action) {
-    // Scheduled before the window opens, because the call below blocks until it closes. The
-    // references captured here stay valid, as the action runs within that call.
-    HeadlessSchedule(10, [&] {
+    // Shared with the scheduled steps by value: a step still waiting when this call returns may
+    // run later, and must then leave the action and its references alone.
+    struct CProgress {
+      bool started = false;
+      bool returned = false;
+    };
+    const auto progress = std::make_shared<CProgress>();
+    const char* const mode = load ? "load" : "save";
+    // Scheduled before the window opens, because the call below blocks until it closes.
+    HeadlessSchedule(10, [progress, mode, &action] {
+      if (progress->returned) return;
+      progress->started = true;
       auto* open = dynamic_cast<CSerializeDlg*>(HeadlessFindDialog(CSerializeDlg::kTemplate));
-      ASSERT_NE(open, nullptr);
+      ASSERT_NE(open, nullptr) << "the " << mode << " window does not show";
       action(open);
     });
-    return RunSaveSlotDialog(load, name);
+    HeadlessSchedule(kGiveUpMs, [progress, mode] {
+      if (progress->returned) return;
+      ADD_FAILURE() << "the " << mode << " window was still open after the action";
+      if (auto* open = HeadlessFindDialog(CSerializeDlg::kTemplate)) HeadlessClickControl(open, IDCANCEL);
+    });
+    const int result = RunSaveSlotDialog(load, name);
+    progress->returned = true;
+    EXPECT_TRUE(progress->started) << "the " << mode << " window returned before the action ran";
+    return result;
   }
 };
 
 TEST_F(SaveSlotWindowTest, BothModesRowsBadHeadersUnlistedAndANewSaveTakesTheGap) {
-  PutSlot(1);
-  PutSlot(2);
-  PutSlot(4);
+  for (int n : {1, 2, 4}) ASSERT_NO_FATAL_FAILURE(PutSlot(n));
   // Slots 5 and 6 fail for different reasons, a foreign name and a wrong mark, and neither may
   // appear as a row.
-  PutSlot(5, "User2.zd");      // a copy of slot 2
-  PutSlot(6, nullptr, 'X');    // no mark
+  ASSERT_NO_FATAL_FAILURE(PutSlot(5, "User2.zd"));    // a copy of slot 2
+  ASSERT_NO_FATAL_FAILURE(PutSlot(6, nullptr, 'X'));  // no mark
   std::vector<std::string> loadRows, saveRows;
   std::string caption;
   bool focusOnCancel = false;
@@ -97,7 +119,7 @@
 TEST_F(SaveSlotWindowTest, OverwriteDeclinedStaysOpenNoSelectionDoesNothingColumnZeroByNumber) {
   // The numbers are chosen to tell the orders apart: as text "User10" would come before "User2"
   // and "User9".
-  for (int n : {9, 10, 2}) PutSlot(n);
+  for (int n : {9, 10, 2}) ASSERT_NO_FATAL_FAILURE(PutSlot(n));
   std::string name;
   bool openAfterDecline = false, openWithoutSelection = false;
   std::vector<std::string> sorted;
